When the class service ends a client's connection, the answers and events already written for that client are thrown away with it. The clearest case is a join refused because the service is full: the refusal is prepared, but the client only sees its line close and cannot tell "full" from a crash.

While the service runs, let such a client still receive what was written for it before its socket closes. Its user should leave the class as promptly as today, a slow receiver must not delay others or linger for long, and a client dropped for not reading should get nothing further.

The weak point is the order of work inside one round of `run`. A client marked `closing` is taken out by the `std::erase_if` over `m_clients`, and the loop that calls `collectEvents` and `flush` comes only after it. Whatever sits unsent in `client.out` at that moment is destroyed together with the `Client`, and the socket closes without it.

The case that shows the fault best is the join over the cap in `handleFrame`. That branch posts `EvJoin` with `JoinResult::Refused` into the client's queue, sets `answer` to `reply(false, JoinResult::Refused)`, and then calls `drop`. The code clearly means to tell the client why it is turned away. The event and the answer are probably appended to `client.out` at the end of the function, but by then the client is closing and no `flush` reaches it.

Take a service with `joinedConnections` set to 1 and one client already in a class. A second client sends a well-formed join. Under the present lines both frames are prepared, the client is erased in the same round, and its `recv` returns 0 with no bytes before it. With the change, the same client reads the `EvJoin` frame with result 1, then the reply with `ok` false and result 1, and only then the end of the line.

The refusal is not the only way to lose output. Any request answered in the same read that later ends the connection has its answer in `client.out` when `closing` is set, and so does a client that shuts down its sending side while the socket has no room for the rest. The remedy therefore belongs where closing clients are removed, and not in the refusal branch alone. That branch only needs a comment saying that its answer does go out.

The smallest idea is to call `flush` on a closing client just before it is erased. That does not work, because `flush` loops only while the client is not closing. It would also take new pictures from the outbox, which a departing client has no use for. Loosening that condition would blur a rule that the other callers of `flush` probably depend on.

A blocking send, or `sendAllBy` with a deadline, would deliver the bytes, but it would hold up the only I/O thread. The class's sound goes through that thread, so one slow client could make every listener wait. What I want is a send that takes whatever the socket accepts at once, and a place in the poll loop for the few connections that need longer.

So I give `run` a small local list of `PartingConnection` objects. Each one owns the socket and the remaining bytes, and has a deadline of its own. When a closing client is erased, its unsent bytes move into such an object and `finish` is tried straight away. A refusal is tiny and the send buffer of a fresh connection is empty, so this first attempt should normally be enough, and the connection then closes in the same round. Only when the socket has no room does the object go into the list.

The list has to stay bounded, since it holds descriptors and buffers after the client has stopped counting towards `m_joined` or `m_waiting`. I allow two seconds per connection and 16 connections at once, with the oldest making way for a further one. The poll timeout becomes the smaller of `nextTimeout()` and what each parting connection has left, because `nextTimeout()` may return -1 and a silent peer would then keep its socket past the deadline. The bytes held are added to `m_bufferedBytes`, so that figure stays honest.

Membership must not wait for any of this. `m_service.disconnect` still runs first in the predicate, so the other members hear of the departure in the same round as today. Only the socket outlives the client, and it carries no requests any more. Keeping this state local to `run` also means that everything closes when the loop returns, so stopping the service is not delayed.

Framing needs care. If a picture has begun to go out, its remaining bytes must precede the answers, because the receiver would otherwise read an answer as the middle of a picture. Suppose `picture` is 1000 bytes long, `pictureSent` is 400 and 50 bytes of `out` are unsent: the connection then has 650 bytes left, the 600 of the picture first. A picture that has not begun is left out, and when `out` has nothing unsent there is nothing to wait for and the socket closes as it does now.

There is a second way to lose the last answer. On Linux, closing a TCP socket with received bytes still unread sends a reset, and the peer may then lose data it has not read yet. This can happen when a client sends a lot after the frame that ended its connection. Once the last bytes are out I therefore read and discard what has already arrived, up to `ReadPerTurn`. Bytes that arrive between that read and the close can still cause a reset, but the window is very small.

A client dropped because its backlog exceeds `limits::ClientBacklogBytes` must not profit from the new path. It has already shown that it does not read, and keeping its megabytes for another two seconds would work against the limit. In that branch of `flush` I release `client.out` and reset `sent` and `soundInOut`, so nothing is left to send when the client is erased. A line that broke needs no such treatment: the next `send` fails and `finish` reports that the connection can close.

One detail in `run` has to follow. `polled` is computed as `fds.size() - 2`, which is the number of clients only as long as the listener and the waker are the sole other entries. With parting connections at the end of `fds`, that count would run past `m_clients`. I take `m_clients.size()` before `accept` instead, which is the same number as today when nobody is parting. The client indices `i + 2` stay valid because the new entries come last.

A test should start the service with a cap of one joined client, let a second one join, and check that it reads the refused event, the refused reply and then the end of the line. A second test can send a valid request followed by an excessive length in one write and expect the answer before the close. A third should leave a large unsent rest with a peer that stops reading, and check that the connection is gone soon after two seconds while another client keeps getting answers. The backlog drop deserves a check that `bufferedBytes()` falls again at once.

@@ -23,6 +23,84 @@
 constexpr std::size_t ReadPerTurn = 1024 * 1024;
 // What a client's outgoing buffer keeps once it is empty; a larger one, grown by a peak, goes.
 constexpr std::size_t KeptOutBytes = 256 * 1024;
+// How long a connection that ends may take to accept the last bytes written for it.
+constexpr std::chrono::milliseconds PartingTime{2000};
+// Connections that may take that time at once; the oldest makes way for a further one.
+constexpr std::size_t PartingConnections = 16;
+
+// What a closing connection still has to send: the answers and events not sent yet, after the
+// rest of a picture that has begun (frames never interleave). Empty when no answer or event
+// waits: a picture alone is not worth the wait.
+std::string lastBytes(const WireFrame &picture, std::size_t pictureSent, std::string_view unsent)
+{
+    std::string bytes;
+    if (unsent.empty())
+        return bytes;
+    if (picture && pictureSent > 0)
+        bytes = picture->substr(pictureSent);
+    bytes += unsent;
+    return bytes;
+}
+
+// Takes what has arrived on a socket and lets it go, about one turn's worth at most: a socket
+// that closes with bytes unread resets the line, and the other end may lose what it was sent last.
+void discardReceived(const int fd)
+{
+    char buffer[ServiceReadChunk];
+    std::size_t total = 0;
+    while (total < ReadPerTurn) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        total += static_cast<std::size_t>(got);
+    }
+}
+
+// The socket of a client that is gone from the service, kept until the last bytes written for it
+// are out or its time is up. It never waits for the socket: the I/O thread polls it.
+class PartingConnection
+{
+public:
+    PartingConnection(Fd socket, std::string bytes)
+        : m_socket(std::move(socket))
+        , m_bytes(std::move(bytes))
+        , m_until(std::chrono::steady_clock::now() + PartingTime)
+    {}
+
+    int fd() const { return m_socket.get(); }
+    int timeout() const { return pollTimeout(m_until); }
+    std::size_t capacity() const { return m_bytes.capacity(); }
+
+    // Sends what the socket takes now; true when the connection can close: everything is out,
+    // the line broke, or the time is up.
+    bool finish()
+    {
+        while (m_sent < m_bytes.size()) {
+            const ssize_t sent = ::send(m_socket.get(),
+                                        m_bytes.data() + m_sent,
+                                        m_bytes.size() - m_sent,
+                                        MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0) {
+                if (errno == EINTR)
+                    continue;
+                if (errno != EAGAIN && errno != EWOULDBLOCK)
+                    return true;
+                return std::chrono::steady_clock::now() >= m_until;
+            }
+            m_sent += static_cast<std::size_t>(sent);
+        }
+        discardReceived(m_socket.get());
+        return true;
+    }
+
+private:
+    Fd m_socket;
+    std::string m_bytes;
+    std::size_t m_sent = 0;
+    std::chrono::steady_clock::time_point m_until;
+};
 
 std::string clientName(const int64_t connection)
 {
@@ -151,6 +229,8 @@
     // Named after the raise, so that whoever finds it by its name sees its scheduling.
     pthread_setname_np(pthread_self(), "classd-socket");
     std::vector<pollfd> fds;
+    // Connections whose clients are gone and whose last bytes wait for room, oldest first.
+    std::vector<PartingConnection> partings;
     while (!m_stopping) {
         fds.clear();
         // While accepting pauses the listener is left out (poll skips a negative descriptor).
@@ -161,14 +241,24 @@
             const short events = hasOutput(*client) ? POLLIN | POLLOUT : POLLIN;
             fds.push_back({client->socket.get(), events, 0});
         }
-        if (::poll(fds.data(), fds.size(), nextTimeout()) < 0 && errno != EINTR) {
+        // After the clients, whose places in fds follow from their places in m_clients.
+        int timeout = nextTimeout();
+        for (const PartingConnection &parting : partings) {
+            fds.push_back({parting.fd(), POLLOUT, 0});
+            const int left = parting.timeout();
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
             logLine("the class service's socket loop failed; it stops");
             return;
         }
         if (fds[1].revents != 0)
             m_waker.drain();
+        // Before accepting, so that the descriptors of those that are done are free again.
+        for (auto parting = partings.begin(); parting != partings.end();)
+            parting = parting->finish() ? partings.erase(parting) : parting + 1;
         // Clients accepted below have no entry in fds yet: only the first ones are looked at.
-        const std::size_t polled = fds.size() - 2;
+        const std::size_t polled = m_clients.size();
         if (fds[0].revents != 0)
             accept();
         for (std::size_t i = 0; i < polled; ++i) {
@@ -182,7 +272,7 @@
         sendAwayLateJoiners();
         // Clients that go leave their class first, so that the others hear of it below. One that
         // a flush drops goes in the next round, which then comes at once (nextTimeout).
-        std::erase_if(m_clients, [this](const std::unique_ptr<Client> &client) {
+        std::erase_if(m_clients, [this, &partings](const std::unique_ptr<Client> &client) {
             if (!client->closing)
                 return false;
             --(client->joined ? m_joined : m_waiting);
@@ -190,6 +280,19 @@
                 logLine(clientName(client->connection) + " sent " + std::to_string(client->garbage)
                         + " malformed frames in all");
             m_service.disconnect(client->connection);
+            // What was written for it before it was closed (a refused join's answer) still goes
+            // out: mostly at once, else as the socket gets room.
+            std::string rest = lastBytes(client->picture,
+                                         client->pictureSent,
+                                         std::string_view(client->out).substr(client->sent));
+            if (!rest.empty()) {
+                PartingConnection parting(std::move(client->socket), std::move(rest));
+                if (!parting.finish()) {
+                    if (partings.size() >= PartingConnections)
+                        partings.erase(partings.begin());
+                    partings.push_back(std::move(parting));
+                }
+            }
             return true;
         });
         for (const auto &client : m_clients) {
@@ -197,7 +300,10 @@
             flush(*client);
         }
         m_wires.prune();
-        m_bufferedBytes.store(countBufferedBytes(), std::memory_order_relaxed);
+        std::size_t buffered = countBufferedBytes();
+        for (const PartingConnection &parting : partings)
+            buffered += parting.capacity();
+        m_bufferedBytes.store(buffered, std::memory_order_relaxed);
     }
 }
 
@@ -379,6 +485,7 @@
     } else if (m_joined >= m_limits.joinedConnections) {
         client.queue->post(msg::EvJoin{.result = JoinResult::Refused});
         answer = reply(false, JoinResult::Refused);
+        // The refusal still goes out: run sends a closing client what was written for it.
         drop(client, "the class service serves as many clients as it can");
     } else {
         answer = m_service.handle(client.connection, request);
@@ -494,6 +601,10 @@
         client.sent = 0;
     } else if (client.out.size() - client.sent > limits::ClientBacklogBytes) {
         drop(client, "it does not read what the service sends");
+        // It had its time to read: nothing more is sent after it, and its bytes go now.
+        std::string().swap(client.out);
+        client.sent = 0;
+        client.soundInOut.clear();
     } else if (client.sent > client.out.size() / 2) {
         client.out.erase(0, client.sent);
         for (auto &[end, passed] : client.soundInOut)
